When a control is disabled or hidden while a mouse button is held on it, the press never ends. The control keeps the mouse capture and its pressed state, although no release will normally reach it, so code asking who holds the capture gets a control the user cannot operate. Disabling or hiding a control should cancel a press in progress on it. The same should happen when the control holding the capture sits inside the one being disabled or hidden. A cancelled press must not produce a click. Sending WM_CANCELMODE to a control should cancel its press too.

SetEnabled stores the flag, passes it to QWidget::setEnabled and performs CM_ENABLEDCHANGED. SetVisible does the equivalent with QWidget::setVisible and CM_VISIBLECHANGED. Neither looks at the mouse. The pressed state and the capture are cleared in the release handler: it removes csLButtonDown and csClicked for the left button, and it calls SetCaptureControl(nullptr) when this control holds gCapture and no button is down. That works only if a release arrives, and Qt does not hand mouse releases to a disabled widget or to one that was hidden during the press.

Take a button with the default style that is pressed with the left button, and whose OnMouseDown handler calls SetEnabled(false). Under the present lines its ControlState keeps csLButtonDown and csClicked, which is 0x3, and GetCaptureControl() still returns the button after the user lets go. With the new lines SetEnabled(false) sends WM_CANCELMODE first, so both bits are cleared and GetCaptureControl() returns nullptr before CM_ENABLEDCHANGED goes out. A button enabled again later therefore starts from a clean state.

WM_CANCELMODE is already declared among the standard messages, but the switch in TControl::WndProc has no case for it, so in the base class it falls to the default branch. I give it the obvious meaning there: clear the two bits and call SetMouseCapture(false), which releases the capture only if this control holds it. Going through a message rather than clearing the fields directly in the two setters matters for subclasses. A widget that keeps its own pressed flag, as the control button does with pressed_, can handle WM_CANCELMODE in its WndProc override and pass it on to the base class.

The other case is a container. If a panel is disabled or hidden while a button inside it is pressed, the setter runs on the panel and the button itself is never told. The capture pointer identifies the affected control, so a small helper checks whether the captured control lies inside the one being changed, using isAncestorOf, and performs the message on it. With a panel P holding a pressed button B, P.SetVisible(false) leaves gCapture at B today and leaves it null afterwards. I prefer this to walking the whole child tree, which would cost something on every hide and would mostly find nothing.

The helper also checks csLButtonDown on the control itself, because a control whose style lacks csCaptureMouse can be pressed without holding the capture. When neither condition holds, no message is sent. An idle control being disabled or hidden therefore sees the same messages as before, and a capture held by an unrelated control stays where it is.

The order inside the setters needs some care. I cancel after Store has accepted the new value but before the call into Qt. A WM_CANCELMODE handler then already reads Enabled() or Visible() as false, and the later change notification finds the press gone. Enabling and showing do not cancel anything. A common pattern also stays intact: a handler that disables its own button from OnClick runs after the release handler has cleared the bits and, with no other button held, the capture, so there is nothing left to cancel.

A release can still arrive after a cancel, for instance when WM_CANCELMODE is sent to a control that stays enabled, or when a control is disabled and enabled again during one press. In that case csClicked is already clear, so clicked is false and Click does not run, while MouseUp is still called as usual. I do not raise OnMouseUp from the cancel itself, since no button was released. The comment in the release handler says that capture is released only once every button is up, which stops being true in general, so I narrow it to that handler.

Tests should press a control, disable it, and check that GetCaptureControl() is null and that ControlState has neither bit. The same check belongs to hiding, and to disabling and hiding a parent of the pressed control. One more test should send WM_CANCELMODE to an enabled pressed control, deliver the release inside it, and expect OnMouseUp but no OnClick. A last one should disable an unrelated control and expect the capture to stay put.

@@ -4,9 +4,10 @@
  * Perform and WndProc. Client coordinates differ from widget coordinates by ClientOffset, which is
  * the parent's offset for Left/Top and the control's own offset for mouse, paint and invalidation.
  * Windowless TGraphicControl children are kept stacked under every windowed sibling. Mouse capture
- * is one weak pointer shared by all controls. Setters return early when Store reports no change;
- * otherwise they send the matching CM_ message. Colour and font follow the parent until they are
- * set directly.
+ * is one weak pointer shared by all controls. WM_CANCELMODE ends a press without a click and gives
+ * up the capture; disabling or hiding a control sends it when a press is in progress. Setters return
+ * early when Store reports no change; otherwise they send the matching CM_ message. Colour and font
+ * follow the parent until they are set directly.
  */
 #include "framework/controls.h"
 
@@ -64,6 +65,18 @@
     default:
       return false;
   }
+}
+
+// Cancels the mouse press in progress on `control`, or on the control inside it that holds the
+// capture. Qt delivers no release to a widget that was disabled or hidden during the press, so
+// the setters call this instead of waiting for one.
+void CancelMousePress(TControl& control) {
+  TControl* captured = gCapture.data();
+  if (captured && captured != &control && control.isAncestorOf(captured))
+    captured->Perform(WM_CANCELMODE, 0, 0);
+  // Without csCaptureMouse a control can be pressed and not hold the capture.
+  if (captured == &control || (control.ControlState() & csLButtonDown))
+    control.Perform(WM_CANCELMODE, 0, 0);
 }
 
 // Ends a canvas binding when a paint ends, also by an exception.
@@ -194,6 +207,8 @@
 
 void TControl::SetVisible(bool v) {
   if (!Store(visible_, v)) return;
+  // Cancelled before Qt hides the widget, so VisibleChanged already finds the press gone.
+  if (!v) CancelMousePress(*this);
   // Showing a parentless non-window control is held back so it does not become a top-level window;
   // hiding always reaches Qt.
   if (parent_ || isWindow_ || !v) QWidget::setVisible(v);
@@ -203,6 +218,8 @@
 
 void TControl::SetEnabled(bool v) {
   if (!Store(enabled_, v)) return;
+  // Cancelled before Qt disables the widget, so EnabledChanged already finds the press gone.
+  if (!v) CancelMousePress(*this);
   QWidget::setEnabled(v);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -393,6 +410,12 @@
 
 void TControl::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_CANCELMODE:
+      // With csClicked cleared, a release that still arrives calls MouseUp but not Click. The
+      // capture is given up only if this control holds it.
+      controlState_ &= ~(csLButtonDown | csClicked);
+      SetMouseCapture(false);
+      break;
     case CM_MOUSEENTER:
       MouseEnter();
       break;
@@ -584,7 +607,8 @@
     clicked = controlState_ & csClicked;
     controlState_ &= ~(csLButtonDown | csClicked);
   }
-  // Capture is released only once every button is up.
+  // A release gives up the capture only once every button is up; WM_CANCELMODE may have given it
+  // up earlier.
   if (gCapture == this && e->buttons() == Qt::NoButton) SetCaptureControl(nullptr);
   // Click fires only when the left button is released inside the client area.
   if (clicked && PtInRect(ClientRect(), p)) Click();
